Tooltip texts that contain line breaks show as a single line unless the tooltip control already has a maximum width, and the tooltip helpers never give it one. Tips that are added with a text, updated, or answered on request should show each line on its own row, whichever usual line ending the text uses. Line breaks before or after the text should not produce empty rows. A maximum width that a window has already chosen must stay, and a tooltip that receives only texts without breaks must behave as it does today. Descriptions of several lines are hard to read otherwise.

AddToolText, UpdateToolText and AnswerTipText all do the same thing with the text today: they convert it with WideText and hand the pointer to the tooltip. None of them looks at line breaks, and none of them touches the control's settings. Whether a break has any effect is therefore left to the state of the tooltip window.

That state matters because of how the platform's tooltip control works. Its maximum tip width is -1 by default, which means no limit, and in that state it draws the text as one line, whatever breaks the text contains. Only when TTM_SETMAXTIPWIDTH has set a width does it draw several lines. A caller who passes a two-line text to these functions gets one long row unless it knows about that message and sends it itself.

The tooltip functions are the right place for the remedy, because the text and the tooltip window meet there. AddToolText and UpdateToolText receive the window as tips, and AnswerTipText can take it from request->hdr.hwndFrom, the sender of the notification. Doing it in each window would repeat the same platform knowledge. The error list adds its tool with an empty text and updates it later, the task pane adds its tool with the text at once, and the designer panes and the layout page answer requests, so all three routes are in use.

The width limit belongs to the whole tooltip control, not to one tool, and this decides which value I can choose. A narrow, comfortable reading width would also wrap the one-line tips of every other tool in the same control. I want the written breaks to decide where rows end, so the limit has to be generous. The width of the screen's work area fits: a tip that fits on the screen today stays on one row, and a line longer than that wraps instead of running off the edge.

I considered measuring the longest written line and using its width as the limit. That would suit the current text, but the limit would remain afterwards and would wrap the next tool's longer text. Resetting the limit for every text would also override a width that the window's author chose on purpose. So I set the limit only when the text has a break and TTM_GETMAXTIPWIDTH still answers -1. Any other answer is somebody's decision and stays.

For the screen I use the monitor of the window that owns the tooltip. The tooltip itself is normally hidden, and its own position need not say anything about where it will appear. If it has no owner, its own window has to serve, and if the monitor information cannot be obtained, SM_CXSCREEN is a sensible fallback. The limit is set once, so moving the window to a narrower monitor later does not adjust it. I accept that, because the limit is only an upper bound and written breaks work at any width.

The second part is the text itself. Texts can carry "\r\n", a lone "\n" or a lone "\r", depending on where they were written. The pair is the form that the platform documents for breaks in multiline tips, so I turn all three forms into the pair. A "\r" directly followed by "\n" has to count as one break, otherwise every Windows line ending would become an empty row.

Breaks at the two ends of the text are a different matter. A text read from a file or a field often ends with a line ending, which nobody notices while the tip is one row. Once breaks count, it could add an empty row at the bottom, and a leading break would add one at the top. I drop both. A text whose only breaks are at its ends then has no break left, so it does not cause the width limit to be set either. Empty lines between other lines stay, because the author most likely wrote them as separators.

Take "Width\r\nin pixels" passed to AddToolText for a tooltip whose limit is -1. At present the 16 characters reach the control unchanged, the limit stays -1, and the tip shows one row. With the new behaviour the text is still the same 16 characters, but before the tool is added the limit becomes the work area's width, for example 1920 on a monitor with that work area. The tip then shows "Width" above "in pixels".

Now take "\nFirst\nSecond\n" passed to UpdateToolText. At present all 14 characters are sent as they are. In future the control receives "First\r\nSecond", which is 13 characters: the outer breaks are gone and the inner one has become the pair. If the window had already set a limit of 300, the limit remains 300 and the two rows appear within it.

For AnswerTipText the lifetime rule stays as it is. The tooltip reads through lpszText after the function has returned, so the converted text must still be stored in kept and not in a local string. What changes is that kept holds the text with its line endings adjusted. Setting the width while answering the request is the usual practice for this notification, since the control asks for the text before it lays out the tip. If hwndFrom is null, as it might be in a hand-built request, TTM_GETMAXTIPWIDTH yields 0 rather than -1, and no width is set.

The effect on existing callers is small. A text without any line break goes to the control character for character as before, and no width message is sent for it, so the empty text of the error list's first call changes nothing. The visible differences are rows where there was one line, and wrapping of tips wider than the work area in a control that has already received a broken text. A text made only of line breaks becomes empty, and an empty text normally shows no tip.

AddTool takes no text from its caller as a separate argument. It only fills cbSize and passes the structure on, and the edit field and the water grid use it that way. A tool whose text is requested later gains its rows when that request goes through AnswerTipText. I therefore leave AddTool alone, and it keeps accepting exactly what it accepts today.

A GUI test should create a real tooltip and check both the stored text and the limit. After AddToolText with a two-line text, TTM_GETMAXTIPWIDTH should be positive, and after a one-line text on a fresh control it should still be -1. A limit of 300 set beforehand should survive an update with breaks. The text read back for "a\rb", "a\nb" and "a\r\nb" should be the same, and "a\n" should come back as "a" with the limit untouched. For AnswerTipText it is enough to check kept, lpszText and the limit of the window in hwndFrom.

@@ -1,4 +1,5 @@
-// Item texts of the common controls through their wide messages.
+// Item texts of the common controls through their wide messages. A tooltip
+// shows the lines of its text as they are written.
 #include "common/dialogs/item_text.h"
 
 #include <vector>
@@ -39,6 +40,56 @@
   });
 }
 
+bool IsLineBreak(wchar_t c) {
+  return c == L'\r' || c == L'\n';
+}
+
+// A tip's text in wide form with each line end, "\r\n", "\n" or "\r", as the pair "\r\n", the form
+// that tooltips are documented to break at. Line ends before and after the text are dropped, as
+// they would show as empty rows; empty lines inside it stay.
+std::wstring TipText(std::string_view text) {
+  const std::wstring wide = tsl::WideText(text);
+  size_t start = 0;
+  size_t end = wide.size();
+  while (start < end && IsLineBreak(wide[start])) ++start;
+  while (end > start && IsLineBreak(wide[end - 1])) --end;
+  std::wstring lines;
+  lines.reserve(end - start);
+  for (size_t at = start; at < end; ++at) {
+    if (!IsLineBreak(wide[at])) {
+      lines += wide[at];
+      continue;
+    }
+    // The pair is one line end, not two. The last character before `end` is no line break, so
+    // there is always a next one to look at here.
+    if (wide[at] == L'\r' && wide[at + 1] == L'\n') ++at;
+    lines += L"\r\n";
+  }
+  return lines;
+}
+
+// The width of the work area on the screen where the tooltip's owner stands. The tooltip itself is
+// hidden most of the time, and its own place then says little.
+int TipScreenWidth(HWND tips) {
+  const HWND owner = GetWindow(tips, GW_OWNER);
+  const HMONITOR monitor = MonitorFromWindow(owner ? owner : tips, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (!GetMonitorInfoW(monitor, &screen)) return GetSystemMetrics(SM_CXSCREEN);
+  return screen.rcWork.right - screen.rcWork.left;
+}
+
+// Lets the tooltip show a text from TipText in several rows. A tooltip without a maximum width
+// draws everything in one row, whatever line breaks the text has.
+void AllowTipLines(HWND tips, const std::wstring& text) {
+  if (text.find(L"\r\n") == std::wstring::npos) return;
+  // -1 stands for no maximum; any other width is the window's own choice and is kept.
+  if (static_cast<int>(SendMessageW(tips, TTM_GETMAXTIPWIDTH, 0, 0)) != -1) return;
+  // The width holds for all tools of the tooltip. It is as wide as the screen, so that a text of
+  // one line that fits there is not wrapped because another tool has several.
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(TipScreenWidth(tips)));
+}
+
 }  // namespace
 
 namespace tsl {
@@ -144,7 +195,8 @@
 }
 
 bool AddToolText(HWND tips, TTTOOLINFOW tool, std::string_view text) {
-  std::wstring wide = WideText(text);
+  std::wstring wide = TipText(text);
+  AllowTipLines(tips, wide);
   // The size is filled in here, so callers may leave it unset; the control tells the structure's
   // version by it.
   tool.cbSize = sizeof tool;
@@ -158,7 +210,9 @@
 }
 
 void UpdateToolText(HWND tips, TTTOOLINFOW tool, std::string_view text) {
-  std::wstring wide = WideText(text);
+  std::wstring wide = TipText(text);
+  // The width comes first: a tip on the screen is laid out again as soon as its text changes.
+  AllowTipLines(tips, wide);
   tool.cbSize = sizeof tool;
   tool.lpszText = wide.data();
   SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -168,7 +222,10 @@
 // the string alive and unchanged until then; a local variable of the notification handler would be
 // gone too early.
 void AnswerTipText(NMTTDISPINFOW* request, std::string_view text, std::wstring& kept) {
-  kept = WideText(text);
+  kept = TipText(text);
+  // The sender of the request is the tooltip, which lays the tip out only after the answer, so a
+  // width set now already counts for this text.
+  AllowTipLines(request->hdr.hwndFrom, kept);
   // A null instance marks lpszText as a pointer to text, not the number of a string resource.
   request->hinst = nullptr;
   request->lpszText = kept.data();
